When saving, the chosen name is completed with the command's extension. If a folder already has that completed name, the user is asked whether to replace it, and answering yes hands the folder's path to the command as the file to write. The user should instead be told that the name belongs to a folder, and the save should end as if cancelled. The question about replacing an existing file must stay as it is.

After ChooseFileToSave appends the extension, it makes one check, fs::exists(chosen, ec), and if that holds it asks AskYesNo whether to replace what is there. fs::exists is true for a folder as well as for a file, so the question also appears for a folder. It then offers something no export can do, because a file cannot be written over a folder. On Yes the function returns the folder's path as if it were a good target, and the command probably fails later with a less helpful write error.

Take a user who types "plan" in a save with extension ".mb", in a place where a folder named "plan.mb" exists. Today the question names "plan.mb" and asks whether to replace it. Yes returns the path of the folder, and No returns an empty path. With the new check the user gets a warning that "plan.mb" is a folder and that another file name is needed, and the result is an empty path. If "plan.mb" is an ordinary file, the question keeps its wording, and Yes and No give what they give today. If nothing is there, the path comes back without any message.

I put the decision into a helper in the anonymous namespace, MayWriteCompletedName, because it now has three outcomes and ChooseFileToSave only needs to know whether to go on. The helper calls fs::status once and tests the result with fs::exists and fs::is_directory, so both answers come from the same look at the disk. The error_code form still does not throw. When the status cannot be read, fs::exists on it is false, so such a path still counts as absent and no question is asked. fs::status follows symbolic links, so a link to a folder is refused like the folder itself.

Narrowing the existing condition to regular files would be shorter, but it would return the folder's path with no message at all, which is worse than the present question. Opening the save dialog again after the warning is tempting too. However, a replaced saveFile or a scripted dialog answer that always gives the same name would then never finish. Returning an empty path is what No already does, so callers need no new case. I use ShowMessage with the Warning icon and an Ok button, since there is nothing to decide, and pass the same parent window as the question does.

A test can create a folder "plan.mb" in a temporary directory, let saveFile return "plan" beside it, and hold a MessageRecorder whose default answer is Yes. It should expect an empty path and exactly one message, with MessageButtons::Ok and the folder's path in its text. A companion case with a regular file "plan.mb" should still record one YesNo question, and return the completed path on Yes and an empty path on No.

@@ -26,6 +26,26 @@
     // SetProjectCommandChoosers puts something here.
     static ProjectCommandChoosers choosers;
     return choosers;
+}
+
+// Whether a file may be written at `target`, a name completed here, which the dialog has
+// therefore not checked. A file already there is replaced only when the user agrees; a folder
+// cannot be replaced by a file, so the user is told and the name is refused.
+bool MayWriteCompletedName(wxWindow* parent, const fs::path& target)
+{
+    std::error_code ec;
+    // The error_code form does not throw; a path that cannot be checked counts as absent, and no
+    // question is asked.
+    const fs::file_status status = fs::status(target, ec);
+    if (!fs::exists(status))
+        return true;
+    const wxString quoted = platform::ToWx("“") + platform::PathToWx(target) + platform::ToWx("”");
+    if (fs::is_directory(status)) {
+        platform::ShowMessage(quoted + platform::ToWx("是一个文件夹，请换一个文件名。"),
+                              platform::MessageButtons::Ok, platform::MessageIcon::Warning, parent);
+        return false;
+    }
+    return platform::AskYesNo(quoted + platform::ToWx("已存在，是否替换？"), parent);
 }
 
 }  // namespace
@@ -70,11 +90,7 @@
         platform::ToWx(chosen.extension().string()).IsSameAs(platform::ToWx(extension), false))
         return chosen;
     chosen += extension;
-    std::error_code ec;
-    // The error_code form does not throw; a path that cannot be checked counts as absent, and no
-    // question is asked.
-    if (fs::exists(chosen, ec) &&
-        !platform::AskYesNo(platform::ToWx("“") + platform::PathToWx(chosen) + platform::ToWx("”已存在，是否替换？"), parent))
+    if (!MayWriteCompletedName(parent, chosen))
         return {};
     return chosen;
 }
